The row and cell tests for text printing run at a single pitch, 10 columns and 6 lines per inch, so a routine that ignored the pitch it is given could still pass. Check the area's right and bottom limits on a finer and a coarser grid too.

Each case in the table goes through Fnc_DotPrintTextCheck and Fnc_DotPrintText with the literals 10 and 6, and the result is read back with GridDump(0, 0), which uses the same pitch by default. Nothing here separates a routine that derives the limits from cpi and lpi from one that has 10 and 6 built in. Both functions take the pitch as parameters, so this is a real gap in what the table pins down.

I make the pitch part of the case, with default values of 10 and 6. The existing rows then keep their meaning and need no rewriting. A separate test would have to repeat the recorder setup and the order of the two calls, while the table already compares the fit test with the printing. GridDump must receive the same pitch as the calls, because it turns positions back into columns and lines; at its defaults it would report other cells.

The area is 11.05 x 5.05 inches, so I choose pitches at which no cell edge falls on its limits, which keeps rounding out of the result. At 12 x 8, column 131 ends at 132/12 = 11 inches and line 39 ends at 40/8 = 5 inches, so both fit. Column 132 would end at about 11.08 inches and line 40 at 5.125 inches, so both are outside. At 5 x 4, the last column is 54 and the last line is 19.

Take "A" at column 131, line 39. With the present literals its position is 13.1 inches across, so the result is false and nothing is printed. With 12 and 8 it is true, and the dump reads S1 L39 C131 'A'. For "12" at column 54 with 5 columns per inch, the first character is printed and the second is dropped, so the result is false. With 10 columns per inch both characters would fit, so this case catches a fixed pitch from the other side.

@@ -80,6 +80,7 @@
     int64_t offsetX, offsetY;
     bool fits;
     const char* printed;  // grid dump of what Fnc_DotPrintText leaves
+    float cpi = 10, lpi = 6;  // the grid of the calls and of the dump
   };
   const Case cases[] = {
       // 5.05 inches hold lines 0-29.
@@ -93,6 +94,14 @@
       {"two-cell character in the last cell passes", 109, 0, "漢", 0, 0, true, "S1 L0 C109 '漢'\n"},
       {"negative offset left of the area", 0, 0, "A", -1, 0, false, ""},
       {"negative offset above the area", 0, 0, "A", 0, -1, false, ""},
+      // Other grids on the same 11.05 x 5.05 inches: 12 x 8 to the inch gives columns 0-131 and
+      // lines 0-39, 5 x 4 gives columns 0-54 and lines 0-19.
+      {"last cell of the fine grid", 131, 39, "A", 0, 0, true, "S1 L39 C131 'A'\n", 12, 8},
+      {"second cell crosses on the fine grid", 131, 0, "12", 0, 0, false, "S1 L0 C131 '1'\n", 12, 8},
+      {"row below the area on the fine grid", 0, 40, "A", 0, 0, false, "", 12, 8},
+      {"last cell of the coarse grid", 54, 19, "A", 0, 0, true, "S1 L19 C54 'A'\n", 5, 4},
+      {"second cell crosses on the coarse grid", 54, 0, "12", 0, 0, false, "S1 L0 C54 '1'\n", 5, 4},
+      {"row below the area on the coarse grid", 0, 20, "A", 0, 0, false, "", 5, 4},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -101,11 +110,11 @@
     printer::ScopedDevice scope(device);
     ASSERT_TRUE(Fnc_DotPrintInit(11, 5, "Wide", "ＭＳ 明朝", 10, 1, false));
     device.ClearEvents();
-    EXPECT_EQ(Fnc_DotPrintTextCheck(c.column, c.line, c.text, Mm(c.offsetX), Mm(c.offsetY), 10, 6), c.fits);
+    EXPECT_EQ(Fnc_DotPrintTextCheck(c.column, c.line, c.text, Mm(c.offsetX), Mm(c.offsetY), c.cpi, c.lpi), c.fits);
     // Checked between the two calls, so the dump below can come from Fnc_DotPrintText alone.
     EXPECT_TRUE(device.Events().empty());
-    EXPECT_EQ(Fnc_DotPrintText(c.column, c.line, c.text, Mm(c.offsetX), Mm(c.offsetY), 10, 6), c.fits);
-    EXPECT_EQ(device.GridDump(0, 0), c.printed);
+    EXPECT_EQ(Fnc_DotPrintText(c.column, c.line, c.text, Mm(c.offsetX), Mm(c.offsetY), c.cpi, c.lpi), c.fits);
+    EXPECT_EQ(device.GridDump(0, 0, c.cpi, c.lpi), c.printed);
   }
 }
 
